update_bench says that peak memory must stay flat whatever the download size, but it only reports VmHWM before and after, and it always exits with 0. A script therefore cannot notice when a download starts to hold the build in memory.

Please add an option, `--max-growth=N`, giving the most MiB by which one BM_Download run may raise VmHWM. With it, a run that goes over, cannot read VmHWM or fails to download must show an error and make the program exit non-zero. A malformed value must be refused before anything runs. Without the option, output and exit status stay as they are.

The header comment states a requirement: the peak resident size must stay flat whatever the size of the download. The code measures what is needed to judge that, because BM_Download publishes `VmHWM_before_MiB` and `VmHWM_after_MiB`. Nothing compares the two values, though, and main ends with a plain `return 0`. The requirement therefore holds only as long as a person reads the counters and subtracts one from the other.

Take a run where VmHWM is 24576 KiB before the loop and 45056 KiB after it. Today the counters read 24 and 44, the benchmark counts as successful and the process exits with 0. If the updater began to buffer the whole 64 MiB build, the second counter would be much larger, but the exit status would still be 0. A script that runs this program sees no difference between the two cases.

I want the limit to come from the command line and not from a constant in the file. The first download in a process probably also pays for one-time costs such as TLS set-up and thread stacks, and the HTTPS peer runs inside the same process, so its buffers count as well. The right allowance depends on the machine and the build. A fixed number would be either too loose to be useful or wrong somewhere. With no option given there is no limit, and the program stays a pure measurement.

The quantity to limit is the growth within one BM_Download run, not the absolute peak. VmHWM is a high-water mark for the whole process and never falls by itself, so an absolute limit would mix in whatever ran earlier. Growth also suits `--full`: the 1 GiB argument is added after the 64 MiB one, so its `before` value should already include the peak of the smaller download. Its growth then says directly whether the larger size costs more memory.

The comparison is strict, so a growth equal to the limit passes. In the example the growth is 20480 KiB, which is 20 MiB. With `--max-growth=20` the run is accepted, and with `--max-growth=16` it fails with "VmHWM grew by 20480 KiB, over the limit of 16 MiB". A limit of 0 is valid and means that the peak may not move at all. I compare in MiB as doubles, so a very large limit cannot overflow in a multiplication by 1024.

The failure goes through `SkipWithError`, which BM_Download already uses for its other failures, so it appears in the normal benchmark output. As far as I know the library does not print a run's counters once that run is marked as failed, so the message itself has to carry the growth and the limit. Otherwise the person reading the failure would lose the numbers that explain it.

`vmHWMKiB` returns -1 when it does not find the VmHWM line. In the counters that is merely an odd value, but in a check it would be dangerous: two readings of -1 give a growth of 0, which would pass under any limit. When a limit is set, a negative reading on either side is therefore an error of its own.

A download that fails needs the same care. Today both the failed peer start and the failed `Download` call mark the benchmark as skipped, and main still returns 0. If that stayed so under a limit, a broken updater would pass the memory check without having transferred a build. I route both failures through one small helper, `failDownload`, which also sets a flag, and main reads that flag only when a limit was given. Without the option the exit status remains 0 for these failures, as it is now.

In the download loop I leave with `return` where the present code uses `break`. After a `break` the function would go on to the growth check and could report a second failure on a run that already has one. The values skipped by returning are the processed bytes and the two counters, which should not be printed for a failed run anyway.

Parsing has to be strict, because a limit that is silently dropped is worse than no option at all. Arguments that main does not recognise go into `args` for the benchmark library, and main never checks what is left over afterwards. If only the form with an equals sign were matched, `--max-growth 16` would probably run without any limit and exit with 0. I therefore claim everything that starts with `--max-growth` and refuse what is not an equals sign followed by a whole number of 0 or more. `--max-growth=`, `--max-growth=16MB` and `--max-growth=-1` all print the usage line to `std::cerr` and exit with 2, which keeps bad usage apart from the 1 of a failed check.

One limitation remains, and I accept it. The limit applies to the BM_Download runs that take place, so if a benchmark filter selects only BM_Sha256, there is no growth to judge and the exit status is 0. A filter is an explicit choice by the caller. Repetitions are also judged one by one, and later ones will probably show less growth, because the first has already raised the peak.

There is no test around this program's main, so the behaviour is best pinned down by running it. `--max-growth=0` should usually fail on the first download and exit with 1, a generous limit should exit with 0, and a malformed value should exit with 2 before any benchmark output. A run without the option should print the same counters as today and exit with 0. The usage block in the header comment has to describe the option and its exit status, since that is where the program documents `--full`.

@@ -4,12 +4,18 @@
 //
 //   update_bench                 short run (64 MiB)
 //   update_bench --full          adds the 1 GiB download
+//   update_bench --max-growth=N  fails a download that raises VmHWM by more than N MiB; the exit
+//                                status is then 1 if any download failed, for this or another reason
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/bytes.h"
@@ -29,6 +35,46 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+constexpr std::string_view kMaxGrowthFlag = "--max-growth";
+
+// The most, in MiB, that one BM_Download run may raise VmHWM by; none: no limit.
+std::optional<int64_t> maxGrowthMiB;
+// Set once a BM_Download run has failed for any reason.
+bool downloadFailed = false;
+
+// The limit in `arg`, which starts with kMaxGrowthFlag: "=" and a whole number, 0 or more, must
+// follow. None when anything else does.
+std::optional<int64_t> parseMaxGrowth(std::string_view arg) {
+  arg.remove_prefix(kMaxGrowthFlag.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  arg.remove_prefix(1);
+  int64_t n = 0;
+  const char* end = arg.data() + arg.size();
+  auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Ends a BM_Download run with an error and remembers it for the exit status.
+void failDownload(benchmark::State& state, const std::string& text) {
+  downloadFailed = true;
+  state.SkipWithError(text.c_str());
+}
+
+// With a limit set, fails the run when VmHWM (in KiB) rose by more than it or could not be read.
+void checkGrowth(benchmark::State& state, long before, long after) {
+  if (!maxGrowthMiB) return;
+  if (before < 0 || after < 0) {
+    failDownload(state, "cannot read VmHWM to check its growth");
+    return;
+  }
+  const long grown = after - before;
+  if (static_cast<double>(grown) / 1024.0 > static_cast<double>(*maxGrowthMiB)) {
+    failDownload(state, "VmHWM grew by " + std::to_string(grown) + " KiB, over the limit of " +
+                            std::to_string(*maxGrowthMiB) + " MiB");
+  }
 }
 
 std::string patternSha256(int64_t size) {
@@ -63,7 +109,7 @@
   auto cert = testsupport::MakeSelfSigned(testsupport::LoopbackOptions());
   auto peer = testpeer::HttpsPeer::Start({*cert});
   if (!cert.ok() || !peer.ok()) {
-    state.SkipWithError("cannot start the HTTPS peer");
+    failDownload(state, "cannot start the HTTPS peer");
     return;
   }
   (*peer)->Handle("/updates/build", testpeer::ServeGenerated(size));
@@ -82,14 +128,16 @@
   for (auto _ : state) {
     auto path = up.Download(base::Context::Background(), rel, dir.path());
     if (!path.ok()) {
-      state.SkipWithError(path.error().Text().c_str());
-      break;
+      failDownload(state, path.error().Text());
+      return;
     }
     ::unlink(path->c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.counters["VmHWM_before_MiB"] = static_cast<double>(before) / 1024.0;
-  state.counters["VmHWM_after_MiB"] = static_cast<double>(vmHWMKiB()) / 1024.0;
+  const long after = vmHWMKiB();
+  state.counters["VmHWM_after_MiB"] = static_cast<double>(after) / 1024.0;
+  checkGrowth(state, before, after);
 }
 
 }  // namespace
@@ -101,6 +149,12 @@
   for (int k = 0; k < argc; ++k) {
     if (std::strcmp(argv[k], "--full") == 0) {
       full = true;
+    } else if (std::string_view arg(argv[k]); arg.starts_with(velmora::update::kMaxGrowthFlag)) {
+      velmora::update::maxGrowthMiB = velmora::update::parseMaxGrowth(arg);
+      if (!velmora::update::maxGrowthMiB) {
+        std::cerr << "usage: --max-growth=N, with N a whole number of MiB, 0 or more\n";
+        return 2;
+      }
     } else {
       args.push_back(argv[k]);
     }
@@ -114,5 +168,6 @@
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // Without a limit this only measures: a failed download is reported above and the status is 0.
+  return velmora::update::maxGrowthMiB && velmora::update::downloadFailed ? 1 : 0;
 }
